EncodePcx guesses how much memory the finished file needs from the number of pixels. The guess is too low for pictures with many isolated palette indices of 192 or more, so the buffer is reallocated and copied late in the encoding. It is far too high for flat artwork, where the returned vector holds on to memory many times the size of the file. We want the buffer reserved for the size the file really has, so that encoding does not outgrow it and the caller does not keep a large unused remainder. The encoded bytes must stay exactly as they are.

EncodePcx reserves room for the header, the marker byte and the palette, and for the rows it adds indices.size() plus an eighth of that. The first three parts are known exactly, so the whole error lies in the row part. The comment above the reserve call admits this: rows that pack badly can need more, and the vector then grows.

The guess is too low when many values stand alone and have both top bits set, because EncodeRow writes each of them as a count byte plus the value. Take a picture 8 pixels wide and 1 high whose indices are 200 to 207. The present sum allows 8 + 1 = 9 bytes for the row, but the row packs to 16. The rows and the marker still fit, since the room meant for the palette is free, but the palette insert then lacks 7 bytes. The vector has to reallocate and copy the header, the row and the marker at the last step. On a large picture of this kind, that means a second big block alive next to the first.

The guess is too high for the opposite kind of picture. With 640 by 480 pixels of one index, each row becomes ten runs of 63 and one of 10, which is 22 bytes, so all rows together take 10,560 bytes. The present sum sets aside 307,200 + 38,400 = 345,600 bytes for them. Since the vector is returned as it is, the caller holds that unused capacity for as long as it keeps the result. Callers such as the benchmark, the art tool and the test fixtures receive this vector directly.

A different fraction in the estimate only moves the error. Reserving twice the index count would cover the worst case, because no pixel ever costs more than two bytes, but it would make flat pictures even more wasteful. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it usually costs another allocation and copy. The packed length follows entirely from the indices and the width, so I prefer to measure it before anything is allocated.

The risk in measuring is that two pieces of code must agree on how a row splits. If the counting loop carried its own copy of the run scan, a later change to one could silently miss the other. I therefore move the two decisions out of EncodeRow: RunAt says how long the run at a position is, and NeedsCount says whether it takes a count byte. EncodedRowSize and EncodeRow both use them, so the measuring pass adds 2 wherever the writing pass emits a count and a value, and 1 wherever it emits a value alone.

I considered sizing the vector up front and writing through a pointer, which would also avoid the capacity check in push_back. I decide against it, because a mistake in the measured size would then become a write past the end. With reserve and push_back, the same mistake costs only a reallocation. To make such a mistake noticeable anyway, EncodePcx asserts after the palette insert that out.size() equals the measured size. The measured size is used by the reserve call too, so a build without assertions has no unused variable.

The output does not change. RunAt keeps the same three loop conditions in the same order, and NeedsCount keeps the same test, run > 1 or value >= kRunFlag. For the row 5, 5, 5, 200, the measuring pass counts 2 for the run of three and 2 for the lone 200, and EncodeRow still writes C3 05 C1 C8. For the two pictures above, the row part of the reservation becomes 16 bytes instead of 9, and 10,560 bytes instead of 345,600. Each row is measured from its own subspan, just as it is encoded, so a run never continues from one row into the next in either pass.

The price is a second walk over the indices. It reads memory in order and writes nothing, so I expect it to be modest next to the encoding itself, but the benchmark should be looked at for large pictures. The measuring happens after the size checks, so rejected arguments still throw before any row is read, and the description at the top of the source has to mention the new step.

A test should pin the bytes rather than the capacity, because the standard only promises that reserve gives at least what was asked for. Useful rows are eight different values from 200 up, seventy equal bytes, exactly 63 equal bytes, a lone 191 beside a lone 192, and two rows of the same value, which must not merge. In a build with assertions on, each of these also checks that the measured size and the written size agree.

@@ -1,9 +1,11 @@
 /*
- * Builds a complete PCX file in memory. EncodePcx checks the sizes, then appends to one vector in
- * file order: the fixed header, the rows packed by EncodeRow, the marker byte and the palette.
+ * Builds a complete PCX file in memory. EncodePcx checks the sizes and measures the packed rows, then
+ * appends to one vector, reserved for the whole file, in file order: the fixed header, the rows packed
+ * by EncodeRow, the marker byte and the palette.
  */
 #include "tools/pcxenc/PcxEncoder.h"
 
+#include <cassert>
 #include <cstddef>
 #include <stdexcept>
 
@@ -40,16 +42,38 @@
     PutWord(out, 68, 1);                                       // the palette is colour
 }
 
+// The length of the run that starts at x: the equal bytes from there on, at most kMaxRun of them.
+// EncodedRowSize and EncodeRow both split a row with it, so that the size and the bytes agree.
+std::size_t RunAt(std::span<const std::uint8_t> row, std::size_t x) noexcept {
+    std::size_t run = 1;
+    while (x + run < row.size() && run < kMaxRun && row[x + run] == row[x]) ++run;
+    return run;
+}
+
+// A lone value with both top bits set would be read as a count, so it gets a count of 1.
+bool NeedsCount(std::uint8_t value, std::size_t run) noexcept {
+    return run > 1 || value >= kRunFlag;
+}
+
+// The number of bytes EncodeRow appends for the row.
+std::size_t EncodedRowSize(std::span<const std::uint8_t> row) noexcept {
+    std::size_t size = 0;
+    std::size_t x = 0;
+    while (x < row.size()) {
+        const std::size_t run = RunAt(row, x);
+        size += NeedsCount(row[x], run) ? 2 : 1;
+        x += run;
+    }
+    return size;
+}
+
+// The row 5, 5, 5, 200 becomes C3 05 C1 C8; seventy equal bytes become a run of 63 and one of 7.
 void EncodeRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row) {
     std::size_t x = 0;
     while (x < row.size()) {
         const std::uint8_t value = row[x];
-        std::size_t run = 1;
-        while (x + run < row.size() && run < kMaxRun && row[x + run] == value) ++run;
-        // A lone value with both top bits set would be read as a count, so it gets a count of 1.
-        // The row 5, 5, 5, 200 becomes C3 05 C1 C8; seventy equal bytes become a run of 63 and one
-        // of 7.
-        if (run > 1 || value >= kRunFlag) out.push_back(static_cast<std::uint8_t>(kRunFlag | run));
+        const std::size_t run = RunAt(row, x);
+        if (NeedsCount(value, run)) out.push_back(static_cast<std::uint8_t>(kRunFlag | run));
         out.push_back(value);
         x += run;
     }
@@ -66,12 +90,16 @@
         throw std::invalid_argument("PCX picture: index count differs from width x height");
     }
     std::vector<std::uint8_t> out;
-    // Only an estimate; rows that pack badly can need more, and the vector then grows.
-    out.reserve(kHeaderSize + indices.size() + indices.size() / 8 + 1 + palette.size());
+    // Measured rather than estimated: packing can double a row or shrink it to a small fraction, so
+    // no fixed share of the index count fits every picture.
+    std::size_t fileSize = kHeaderSize + 1 + palette.size();  // the 1 is the marker byte
+    for (std::size_t y = 0; y < height; ++y) fileSize += EncodedRowSize(indices.subspan(y * rowBytes, rowBytes));
+    out.reserve(fileSize);
     WriteHeader(out, width, height);
     for (std::size_t y = 0; y < height; ++y) EncodeRow(out, indices.subspan(y * rowBytes, rowBytes));
     out.push_back(kPaletteMarker);
     out.insert(out.end(), palette.begin(), palette.end());
+    assert(out.size() == fileSize);
     return out;
 }
 
